One odd line end costs the line reader its fast path for the whole chunk. After next() has dropped a stray CR, wholeLines() stays empty for the rest of that chunk, even when the lines still unread are clean. Likewise, a block is reported as not CR LF because of a bare LF that next() has already read, or because a read happened to split a CR LF in two.

Please make wholeLines() judge the lines it is about to hand out, so that such blocks come back with crLf set and, given a mark, their marked lines found. The text that callers read must not change.

The flags linesHaveLoneCr_ and linesHaveBareLf_ come from the survey in fill(), which looks at a chunk once. They describe the chunk as it was read, but wholeLines() uses them to judge the lines that are still unread. The two differ as soon as next() has consumed part of the chunk, and they can also differ at the seam between two reads.

The stray CR is the costlier case. Take a chunk holding "a\rb\r\ncc\r\ndd\r\n". next() returns "ab" through the erase in finish(), and the eight bytes left are two ordinary CR LF lines. Nothing in finish() touches linesHaveLoneCr_ today, so wholeLines() still returns an empty block and the caller has to read "cc" and "dd" with next(). With the default read of 256 KiB, one stray CR near the front can send thousands of lines down the slow path.

The bare LF case does not empty the block, but it makes crLf false. The survey counts an LF at the very start of a chunk as bare, because the byte before it lies beyond what the survey sees. If the kept bytes are "ab\r" and the chunk is "\ncd\r\n", the buffer holds "ab\r\ncd\r\n", where both lines end properly, yet linesHaveBareLf_ is true and crLf is false. The same happens when a line with a real bare LF has already been read by next() and only CR LF lines follow it.

For the stray CR I look again in finish(), at the point where a CR has just been dropped. Each caller in this class moves begin_ past the line before it calls finish(), so the bytes from begin_ to end_ are what is left. Asking inside wholeLines() instead would be simpler to read, but a caller that takes turns with next() could then rescan the same bytes before every line. With a stray CR at the far end of a chunk, that cost would grow with the square of the chunk's length.

The new search, loneCrIn(), stops at the first stray CR it meets. The next search only happens once a line with a stray CR has been read, so within a chunk the searches together cost about one pass, even in a file full of stray CRs. hasLoneCr() answers the same question, but its declaration does not promise to stop early, so I do not rely on it here. I keep its rule that a CR at the very end of the bytes is not looked at, because its LF may be in the next read. chunkHasLoneCr_ is set again by the same formula as in fill(), so a CR at the end of the chunk still counts there.

For the bare LF the opposite place is right. Many files probably use plain LF, and a recheck in next() would add work to each of their lines. In wholeLines() the recheck runs only when linesHaveBareLf_ is set and there are lines to hand out. bareLfIn() returns at the first bare LF, so a plain LF file costs a look at its first line. For the example above it finds an LF at offset 3 after the CR at offset 2 and another at offset 7 after the CR at offset 6, so crLf becomes true. A block begins at a line start, so an LF at its first byte is an empty line with a bare LF and is correctly reported as such.

The marks have to follow. surveyChunk() finds marked lines only when all the lines of the chunk end with CR LF, so a block that now turns out to be clean would otherwise have crLf set but no marks. I call findMarkedLines() over the chunk's text from room_ to end_, because the offsets in marked_ count from the chunk's start. I clear starts first and set found afterwards, so that this does not depend on how much of that findMarkedLines() does itself.

Marks of lines that next() has already read may end up in starts as well. As far as I know the existing code after the block is built skips those that start at or before the block, but that is worth confirming with a test.

Reading ahead needs no change. Both rechecks run on the caller's thread, on the buffer and marks it already holds, and the next fill() sets the flags afresh. I have considered teaching the survey about the byte before the chunk, but that would only help with a split CR LF, not with lines already read, and it would reach into the read-ahead thread's interface.

Tests should pin down the first example with a wholeLines() after one next(), expecting two lines and crLf true, and the same chunk with a second stray CR further on, where the block must stay empty until that line is read. Others should split a CR LF across two reads, read past a bare LF, and compare the marked lines with a line-by-line look, with reading ahead on and off. A block that really holds a bare LF must still report crLf as false.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "core/chunk_survey.h"
+#include "core/line_scan.h"
 
 namespace chronoflip {
 
@@ -14,6 +15,30 @@
     const std::string_view range(data + begin, end - begin);
     const std::size_t lf = range.rfind('\n');
     return lf == std::string_view::npos ? begin : begin + lf + 1;
+}
+
+// hasLoneCr() of the range, sure to stop at the first such CR: asked again only after that
+// CR was read, all the searches of a chunk together look at it about once.
+bool loneCrIn(const char* data, std::size_t begin, std::size_t end) {
+    const std::string_view range(data + begin, end - begin);
+    std::size_t cr = range.find('\r');
+    while (cr != std::string_view::npos) {
+        if (cr + 1 < range.size() && range[cr + 1] != '\n') return true;
+        cr = range.find('\r', cr + 1);
+    }
+    return false;
+}
+
+// Whether an LF of the range, which starts with a line, has no CR before it. Stops at the
+// first: in a file of bare LFs that is the end of the first line.
+bool bareLfIn(const char* data, std::size_t begin, std::size_t end) {
+    const std::string_view range(data + begin, end - begin);
+    std::size_t lf = range.find('\n');
+    while (lf != std::string_view::npos) {
+        if (lf == 0 || range[lf - 1] != '\r') return true;
+        lf = range.find('\n', lf + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     // The survey saw the chunk alone: the kept bytes and its first byte are looked at here.
     linesHaveLoneCr_ = survey.loneCr || hasLoneCr(data + begin_, std::min(kept + 1, end_ - begin_));
     // The kept bytes hold no LF, so the survey's count and look at LFs cover them.
+    // An LF that starts the chunk counts as bare even when its CR ended the read before:
+    // wholeLines() looks again at the lines it hands out.
     linesHaveBareLf_ = survey.bareLf;
     lfsUnread_ = survey.lfs;
     chunkHasLoneCr_ = linesHaveLoneCr_ || (end_ > begin_ && data[end_ - 1] == '\r');
@@ -70,6 +97,13 @@
     // Rare: drop every CR, not only the one before LF.
     if (fromChunk) spill_.assign(line);
     spill_.erase(std::remove(spill_.begin(), spill_.end(), '\r'), spill_.end());
+    if (linesHaveLoneCr_) {
+        // That may have been the chunk's last lone CR: wholeLines() can then hand out the
+        // lines after it, and next() need not search them.
+        const char* const data = buffer_.data();
+        linesHaveLoneCr_ = loneCrIn(data, begin_, end_);
+        chunkHasLoneCr_ = linesHaveLoneCr_ || (end_ > begin_ && data[end_ - 1] == '\r');
+    }
     return spill_;
 }
 
@@ -115,6 +149,17 @@
         if (linesHaveLoneCr_) return {};
         stop = afterLastLf(buffer_.data(), begin_, end_);
     }
+    if (stop > begin_) {
+        // The survey spoke of the whole chunk: a bare LF it saw may have been read by next()
+        // since, or be the second half of a CR LF that two reads split.
+        if (linesHaveBareLf_) linesHaveBareLf_ = bareLfIn(buffer_.data(), begin_, stop);
+        if (mark_ && !marked_.found && !linesHaveBareLf_) {
+            // The survey leaves the marks out of a chunk that is not all CR LF lines.
+            marked_.starts.clear();
+            findMarkedLines({buffer_.data() + room_, end_ - room_}, *mark_, marked_);
+            marked_.found = true;
+        }
+    }
     LineBlock block{.text = {buffer_.data() + begin_, stop - begin_},
                     .lines = lfsUnread_,
                     .crLf = !linesHaveBareLf_,
